The tests for the soak's content check leave parts of its answer unproven. The reported last matching feed frame is not compared in the damage table, so a wrong value there goes unnoticed. The table also has no recording damaged in channel 1 alone, none with a bad final frame, and none that runs past the end of the feed. The reach of the search, forwards and backwards, is not pinned at its limit either. These cases should be covered with exact expectations, because a clean soak means little if the check itself can be wrong.

The table in `TellsLostDoubledAndForeignFramesApart` builds damaged recordings, runs `checkFedFrames` on each and compares the result field by field. It compares `recorded`, `firstFed`, `lost`, `doubled`, `unmatched` and `jumps`, and asserts `started`. `FrameCheck` also has `lastFed`, the feed index of the last recorded frame that matched, and the loop ignores it. `Case` has no member for it, so a row cannot even state what it should be. That is a fault in the test's own logic: one of the results passes whatever its value is.

The row "one packet lost" shows the effect. Its recording holds fed frames 1000 to 5799 and then 6280 to 11079, so the right `lastFed` is 11079. If the checker forgot to update `lastFed` after the jump and reported 5799, the row would still pass today, because `firstFed` is 1000, `lost` is 480 and `jumps` is 1 either way. With 11079 in the row and a comparison in the loop, that mistake fails under the row's own `SCOPED_TRACE` name.

I put `lastFed` directly after `firstFed` in `Case`, which is the order `FrameCheck` uses, and give each row its value. The rows use positional initialisation, so a row left at the old number of values would still compile, with its numbers shifted and `jumps` set to zero. Every row therefore has to change together. A separate test for `lastFed` would avoid touching the rows, but it would have to rebuild the same recordings, and the next row added to the table would again leave the field unchecked.

The values follow from the runs. The doubled packet ends at 6799, the single lost frame at 210, the silenced recording at 3479 and the swapped packets at 2399. I write them as plain numbers instead of computing them from the samples, since an expectation derived in the loop could not express a recording whose final frame does not match.

That last situation deserves a row of its own. The only frame with a single damaged sample has it at index `2 * 1000`, which is channel 0, and it has good frames after it. Damaging `2 * 2999 + 1` in a 3000-frame run from 500 hits channel 1 alone, in the final frame. The expected answer is one unmatched frame, no jump, and `lastFed` 3498 rather than 3499. It is also the hardest place for the search, because only one frame is left to probe. A false match would need both channels to agree with some other fed frame, and the two sequences have different periods, so none within reach does.

The other missing row is a recording that outruns the feed. `fedRun(FED - 1000, 1010)` has 1000 frames inside the feed and ten beyond it. The checker must stop at `FED - 1` and count the ten as unmatched, although the signal formula would happily continue. Accepting them would hide a wrong bound. I keep the overrun at ten frames because every unmatched frame costs a full search of the window.

The window limit does not fit the table, since the loop passes `WINDOW` for every row. The largest jump in the rows is 960 frames, and `WINDOW` is probably far wider than that, so its edge stays untested. A small separate test with its own windows is cheaper and clearer than a window column that nearly every row would fill with the same value. It uses one recording that skips 480 frames and one that goes back 480 frames.

With a window of 480 both displacements are found, giving `lost` 480 and `doubled` 480 with nothing unmatched. With 479 the second run stays exactly one frame out of reach all the way, because the expected position advances with the recording. So all 1000 of its frames are unmatched, there is no jump, and `lastFed` stays at 1999. Together the two windows pin the inclusive bound in both directions, and an off-by-one in either one fails.

@@ -30,7 +30,7 @@
 struct Case {
     const char* name;
     std::vector<int16_t> samples;
-    uint64_t firstFed, lost, doubled, unmatched, jumps;
+    uint64_t firstFed, lastFed, lost, doubled, unmatched, jumps;
 };
 
 }  // namespace
@@ -38,17 +38,21 @@
 TEST(FrameCheck, TellsLostDoubledAndForeignFramesApart) {
     std::vector<int16_t> corrupted = fedRun(500, 3000);
     corrupted[2 * 1000] ^= 0x0100;  // one sample of frame 1000 damaged
+    std::vector<int16_t> tailDamaged = fedRun(500, 3000);
+    tailDamaged[2 * 2999 + 1] ^= 0x0100;  // channel 1 of the last frame damaged
     std::vector<int16_t> silenced = fedRun(0, 2000) + std::vector<int16_t>(2 * 480, 0) + fedRun(2480, 1000);
     const std::vector<Case> cases = {
-        {"intact from the feed's start", fedRun(0, 5000), 0, 0, 0, 0, 0},
-        {"intact from the middle of the feed", fedRun(123457, 44100), 123457, 0, 0, 0, 0},
-        {"one packet lost", fedRun(1000, 4800) + fedRun(6280, 4800), 1000, 480, 0, 0, 1},
-        {"one packet doubled", fedRun(1000, 4800) + fedRun(5320, 480) + fedRun(5800, 1000), 1000, 0, 480, 0, 1},
-        {"a single frame lost", fedRun(10, 100) + fedRun(111, 100), 10, 1, 0, 0, 1},
-        {"one damaged frame", corrupted, 500, 0, 0, 1, 0},
-        {"a packet of silence in place of the feed", silenced, 0, 0, 0, 480, 0},
-        {"two packets swapped", fedRun(0, 960) + fedRun(1440, 480) + fedRun(960, 480) + fedRun(1920, 480), 0, 960,
-         960, 0, 3},
+        {"intact from the feed's start", fedRun(0, 5000), 0, 4999, 0, 0, 0, 0},
+        {"intact from the middle of the feed", fedRun(123457, 44100), 123457, 167556, 0, 0, 0, 0},
+        {"one packet lost", fedRun(1000, 4800) + fedRun(6280, 4800), 1000, 11079, 480, 0, 0, 1},
+        {"one packet doubled", fedRun(1000, 4800) + fedRun(5320, 480) + fedRun(5800, 1000), 1000, 6799, 0, 480, 0, 1},
+        {"a single frame lost", fedRun(10, 100) + fedRun(111, 100), 10, 210, 1, 0, 0, 1},
+        {"one damaged frame", corrupted, 500, 3499, 0, 0, 1, 0},
+        {"the last frame damaged in channel 1 alone", tailDamaged, 500, 3498, 0, 0, 1, 0},
+        {"a recording that outruns the feed", fedRun(FED - 1000, 1010), FED - 1000, FED - 1, 0, 0, 10, 0},
+        {"a packet of silence in place of the feed", silenced, 0, 3479, 0, 0, 480, 0},
+        {"two packets swapped", fedRun(0, 960) + fedRun(1440, 480) + fedRun(960, 480) + fedRun(1920, 480), 0, 2399,
+         960, 960, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,10 +60,31 @@
         ASSERT_TRUE(check.started);
         EXPECT_EQ(check.recorded, c.samples.size() / 2);
         EXPECT_EQ(check.firstFed, c.firstFed);
+        EXPECT_EQ(check.lastFed, c.lastFed);
         EXPECT_EQ(check.lost, c.lost);
         EXPECT_EQ(check.doubled, c.doubled);
         EXPECT_EQ(check.unmatched, c.unmatched);
         EXPECT_EQ(check.jumps, c.jumps);
+    }
+}
+
+// A run displaced by exactly the window is still found; one frame farther, it counts as foreign.
+TEST(FrameCheck, SearchesAsFarAsTheWindowAndNoFarther) {
+    const std::vector<int16_t> skipped = fedRun(1000, 1000) + fedRun(2480, 1000);
+    const std::vector<int16_t> repeated = fedRun(1000, 1000) + fedRun(1520, 1000);
+    const FrameCheck ahead = checkFedFrames(skipped, FED, 480);
+    EXPECT_EQ(ahead.lost, 480u);
+    EXPECT_EQ(ahead.unmatched, 0u);
+    const FrameCheck back = checkFedFrames(repeated, FED, 480);
+    EXPECT_EQ(back.doubled, 480u);
+    EXPECT_EQ(back.unmatched, 0u);
+    for (const std::vector<int16_t>& samples : {skipped, repeated}) {
+        const FrameCheck beyond = checkFedFrames(samples, FED, 479);
+        EXPECT_EQ(beyond.lastFed, 1999u);
+        EXPECT_EQ(beyond.lost, 0u);
+        EXPECT_EQ(beyond.doubled, 0u);
+        EXPECT_EQ(beyond.unmatched, 1000u);
+        EXPECT_EQ(beyond.jumps, 0u);
     }
 }
 
